When an output start is questioned, the message box doesn't say what the check looked at. The no-sources question says there is no video, but doesn't name the sources that do exist, so someone with only a microphone may think their scene collection is broken. The missing-setting warning doesn't say what kind of service is incomplete or which server it points at. Please have both boxes name what they found, so users can tell what to fix. Keep long source lists short, and never show the stream key or any login details in the address.

Both checks already have the facts a puzzled user needs, and they drop them. The enumeration callback looks at every source but keeps a single integer, `videoSources`, so a source without `VYN_SOURCE_VIDEO` leaves no trace. The service box shows only `message`, although the service object passed in can also give its type and address.

The cause in the first check is the shape of what the callback collects. The enumeration takes a plain function pointer and a `void *`, so the lambda cannot capture anything, and an `int` has no room for names. I pass a small struct instead, holding the same count and a list of descriptions for the sources that do not produce video. The names are copied into `QString` inside the callback, so nothing borrowed from a source outlives the enumeration.

The decision must not move. The condition still compares the video count with zero and still lets the output go ahead when the parent is missing or hidden; it only reads the count from the struct. A source with the video flag still adds one, and the callback still returns true each time, so the enumeration continues exactly as before.

Take a collection with one source called Mic whose type is displayed as Audio Input. Today the count is 0 and the box, over a visible parent, shows just the two existing sentences. With the new lines the count is still 0 and the box also shows "Mic (Audio Input)". If a camera with the video flag is added, the count is 1 and the function returns true before any box is built, both now and afterwards.

I put the extra lines in the informative text rather than append them to the main text. The strings given to `setText` stay as they are, and anything that reads the main text gets the same value. The detailed text of `QMessageBox` would be another place, but it adds a button of its own and hides the facts behind a click, which defeats the purpose for one or two short lines.

I also do not add a heading above the names. A heading would need a new locale entry, and `QTStr` gives back the key itself when the locale has none, so the user would see a raw key. Putting the type's display name in parentheses after each source name makes the line understandable without one, and that display name comes from the engine. A source with no name falls back to its type name, and one with neither is left out.

Source names are free text, which raises two problems. A name containing angle brackets could be taken for markup, because a message box guesses the format of its text by default. I therefore run the details through `Qt::convertFromPlainText`, which escapes the content and yields markup that is recognised as such. A name with a percent sign is safe as well, since both parts go into a single two-argument `arg` call and are not scanned again for placeholders.

A long list would make the box unwieldy, so it names at most five sources and then ends with a line of three dots. Five sources without video give five lines and no dots, while six give five lines and the dots. When there are no sources at all, the details are empty, the informative text is never set, and the box is the same as today.

For the service, I show the type's display name and, when there is one, the address. The key never enters this code. The address needs more care, because it can carry a user name and password, or a token in its query. I parse it with `QUrl` and print it without user information, query and fragment. The path stays, since it is part of what identifies the server. An address that does not parse to a host is left out, because without a host I cannot tell which part of it might be a login.

As an example, take a service with an empty key and an address made of a scheme, a login, a host, the path /app and a token in the query. Today the box shows only `message`. With the new lines it also shows the type's display name and, on the next line, the scheme, the host and /app, with neither login nor token. If the address is the missing part, the host is empty and only the type name appears.

The callers compare only the returned choice, and no signature changes, so they need nothing. A test should pin the informative text: empty when no source exists, one line for a single audio source, five lines plus dots for six, and a name with angle brackets appearing literally. For the service, it should check that a login and a query in the address do not appear and that the main text is still the same string. The no-sources cases need a visible parent, because otherwise the function returns true without asking.

@@ -1,12 +1,16 @@
 /*
  * Asks the user, through modal message boxes, whether an output may start. One check counts the
  * sources that produce video and asks only when there are none. The other inspects a stream
- * service's address and key and asks only when one is lacking.
+ * service's address and key and asks only when one is lacking. Below its question, each box names
+ * what the check found: the sources without video, or the kind of service and its address.
  */
 #include "output_preflight.hpp"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QUrl>
 
 #include <cstring>
 
@@ -20,24 +24,73 @@
     return text && *text;
 }
 
+// The no-sources question names at most this many sources; "..." stands for the rest.
+constexpr int MAX_NAMED_SOURCES = 5;
+
+// What the enumeration of the sources collects.
+struct SourceTally {
+    int videoSources = 0;
+    QStringList otherSources;
+};
+
+// "Name (Type)", or the one of the two that has text.
+QString DescribeSource(const vyn_source_t *source)
+{
+    QString name = QString::fromUtf8(vyn_source_get_name(source));
+    QString typeName = QString::fromUtf8(vyn_source_get_display_name(vyn_source_get_id(source)));
+    if (name.isEmpty() || typeName.isEmpty())
+        return name + typeName;
+    return QString("%1 (%2)").arg(name, typeName);
+}
+
+// The display name of the service's type and its address, one per line. The key is never included.
+QString DescribeService(const vyn_service_t *service)
+{
+    QStringList lines;
+    const char *type = vyn_service_get_type(service);
+    const char *typeName = HasText(type) ? vyn_service_get_display_name(type) : nullptr;
+    if (HasText(typeName))
+        lines.append(QString::fromUtf8(typeName));
+
+    // The address may carry a login or a token, so those parts are left out, and so is an address
+    // without a recognisable host.
+    const QUrl address = QUrl(QString::fromUtf8(vyn_service_get_url(service)));
+    if (!address.host().isEmpty())
+        lines.append(address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    return lines.join("\n");
+}
+
+// Names are free text, so they are escaped rather than left for the box to take as markup.
+void SetDetails(QMessageBox &messageBox, const QString &details)
+{
+    if (!details.isEmpty())
+        messageBox.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 bool UIValidation::NoSourcesConfirmation(QWidget *parent)
 {
-    int videoSources = 0;
-    // The callback adds one for each source carrying the video output flag and returns true, so
-    // the enumeration visits every source.
+    SourceTally tally;
+    // The callback counts each source carrying the video output flag, describes the others, and
+    // returns true, so the enumeration visits every source.
     vyn_enum_sources(
         [](void *param, vyn_source_t *source) {
-            if (source && (vyn_source_get_output_flags(source) & VYN_SOURCE_VIDEO))
-                (*static_cast<int *>(param))++;
+            SourceTally &found = *static_cast<SourceTally *>(param);
+            if (source && (vyn_source_get_output_flags(source) & VYN_SOURCE_VIDEO)) {
+                found.videoSources++;
+            } else if (source) {
+                QString description = DescribeSource(source);
+                if (!description.isEmpty())
+                    found.otherSources.append(description);
+            }
             return true;
         },
-        &videoSources);
+        &tally);
 
     // No question is asked while the parent is missing or hidden, so the output simply goes ahead
     // then.
-    if (videoSources != 0 || !parent || !parent->isVisible())
+    if (tally.videoSources != 0 || !parent || !parent->isVisible())
         return true;
 
     QString text = QTStr("NoSources.Text") + "\n\n" + QTStr("NoSources.Text.AddSource");
@@ -45,6 +98,10 @@
     QMessageBox messageBox(parent);
     messageBox.setWindowTitle(QTStr("NoSources.Title"));
     messageBox.setText(text);
+    QString details = tally.otherSources.mid(0, MAX_NAMED_SOURCES).join("\n");
+    if (tally.otherSources.size() > MAX_NAMED_SOURCES)
+        details += "\n...";
+    SetDetails(messageBox, details);
     QAbstractButton *yesButton = messageBox.addButton(QTStr("Yes"), QMessageBox::YesRole);
     messageBox.addButton(QTStr("No"), QMessageBox::NoRole);
     messageBox.setIcon(QMessageBox::Question);
@@ -81,6 +138,7 @@
     QMessageBox messageBox(parent);
     messageBox.setWindowTitle(QTStr("Basic.Settings.Stream.MissingSettingAlert"));
     messageBox.setText(message);
+    SetDetails(messageBox, DescribeService(service));
     QPushButton *settingsButton =
         messageBox.addButton(QTStr("Basic.Settings.Stream.StreamSettingsWarning"), QMessageBox::AcceptRole);
     QPushButton *cancelButton = messageBox.addButton(QTStr("Cancel"), QMessageBox::ResetRole);
